Some comparisons in the plain Latin tests call two paragraphs the same when they are not. The first-difference check returns nothing when two settings differ in a line's top, bottom or baseline, or in a run's range, level, font, offset, advance, baseline, colour or underline. Run colours are not compared anywhere, the drawn-alike check reads the first run of a line that may have none, and a helper thread's paragraph is judged by a single caret. These checks should catch such differences and say what differs, because a fault they miss passes as agreement with Pango.

The weak point is `first_difference`. Its comment promises the first difference between two settings of a paragraph, or nothing. What it reads is the number of lines, each line's range, offset and advance, the number of runs, and the glyphs of each run. Everything else in a `Line` or a `Run` is skipped, so an empty string means "nothing I looked at differs", while a reader takes it to mean "the same".

The skipped fields matter. A `Line` also carries `top`, `bottom` and `baseline`, and a `Run` carries `range`, `level`, `font`, `offset`, `advance`, `baseline`, `colour` and `underline`. The paragraph's `pango_dx` is skipped too. The glyph comparison covers part of this indirectly, because a `Glyph` holds its own x, y, advance and cluster, but a run's width or font can be wrong while all its glyphs are right.

Take two settings that agree except that run 0 of line 1 has an advance of 72 in one and 73 in the other. At present the ranges match, the line's offset and advance match, the run counts match and the glyphs match, so the function falls through and returns an empty string. With the new lines it returns "line 1: run 0 offset or advance". In the same way, two settings whose line 1 ends at a bottom of 24 and of 25 come back as equal today, and come back as "line 1: top, bottom or baseline" afterwards.

I put the run fields in a small function of their own, `run_difference`, which returns the name of the first field that differs. `first_difference` then only adds the line and run numbers in front. One long condition over all the fields would also detect the difference, but it could not say which field was at fault, and a randomly drawn paragraph is hard to diagnose without that. The two places that print a pair of ranges share a helper, `against`.

Calling `expect_same` instead of widening `first_difference` is the other obvious route, and I decide against it. `expect_same` reports through expectations, so one wrong rule would give a failure for each run of each line. `first_difference` exists to give one short answer that its caller can print next to the text, and that is worth keeping.

The line offset keeps its bitwise comparison, since the present code already compares it that way. The new float fields use ordinary inequality, as `expect_same` does for a run's offset, advance and baseline. I do not want the two checks to disagree about whether a pair of runs is equal.

`expect_same` has one gap of its own: it compares `underline` and the glyphs but not `colour`. Both settings are asked for in script ink, so the colours should agree. A plain path that forgot the requested colour would still produce correct glyphs in correct places, and this check would accept it. One more expectation beside `underline` closes that.

`expect_drawn_alike` has a different fault. For each run of the second paragraph it reads `x.runs.front()`, and nothing guarantees that the first paragraph's line has a run. If the plain path ever produced a line without runs, which is exactly the kind of fault this check is for, the test would read the front of an empty vector instead of failing. Asserting that the line has runs before taking a reference to the first one turns that into an ordinary failure with the line number.

The same loop checks fonts on one side only: the runs of `y` are held to the first font of `x`, while later runs of `x` are not checked at all. Going through both lines in one loop applies the font check to every run of each. I add colour and underline there, because two lines that differ in either are not drawn alike. Levels and run ranges stay out, since this check deliberately accepts runs that are cut differently.

The helper thread test shapes each paragraph twice, once through `shape_jobs` and once on the calling thread, and then compares a single caret, at half the text's length and downstream. A paragraph with a wrong last line, or with a wrong upstream side at a line break, would pass. `shape_jobs` promises paragraphs as if the calling typesetter had shaped them, with its own `RunFont` objects, so a full `expect_same` is a fair demand, including its comparison of font pointers. The carets are then compared at every index, on both sides, which still includes the old middle position.

The cost of that should be small. These are paragraphs of a few dozen words, and for a plain Latin paragraph the caret is read from its lines without laying out Pango's layout. I use `ASSERT_EQ` for the carets, and I return once a paragraph has failed, so that one broken hand-over does not print thousands of lines.

The widened checks should hold for the program as it stands. A caret box is as tall as its line, so a line's top and bottom are already implied wherever carets are compared, and the remaining run fields, colour aside, are ones `expect_same` already demands of the plain path. The random strings of marks and digits are probably the only inputs that meet the stricter `first_difference` for the first time, and the plain path claims to match Pango on those too.

A comparison that misses things fails silently, so it deserves a test of its own. The new test shapes one paragraph of at least two lines, checks that it compares as equal to itself, and then changes one field at a time in a copy and expects the answer to start with the message for that field. The copy goes through `Lines::own`, which copies lines shared with another layout before they are changed, so the paragraph it is compared with stays intact.

Where one message covers several fields, the test changes one of them: the line's bottom for the vertical fields, the run's advance for its horizontal ones, and the underline for the colour pair. That pins every message about a line's or run's fields, without a row for each member. The two count messages, for lines and for runs, keep their present wording, and I leave them out of the table. Nothing outside the tests changes, and the limits on how many paragraphs must be compared stay as they are.

@@ -117,6 +117,7 @@
       EXPECT_EQ(x.advance, y.advance) << at;
       EXPECT_EQ(x.baseline, y.baseline) << at;
       EXPECT_EQ(x.underline, y.underline) << at;
+      EXPECT_EQ(x.colour, y.colour) << at;
       EXPECT_TRUE(x.glyphs == y.glyphs) << at;
     }
   }
@@ -216,29 +217,58 @@
         detail::shape_paragraph(t, texts[j], {}, 432, 12, false, Alignment::Start, kScriptInk);
     ASSERT_EQ(detail::set_as_plain_latin(shaped[j]), detail::set_as_plain_latin(own)) << texts[j];
     plain += detail::set_as_plain_latin(own);
-    const cursor::Cursor middle{shaped[j].text.size() / 2, false};
-    EXPECT_EQ(cursor::caret_box(shaped[j], middle, 1), cursor::caret_box(own, middle, 1));
+    expect_same(shaped[j], own, "\"" + texts[j] + "\"");
+    for (std::size_t i = 0; i <= own.text.size(); ++i) {
+      for (const bool upstream : {false, true}) {
+        const cursor::Cursor c{i, upstream};
+        ASSERT_EQ(cursor::caret_box(shaped[j], c, 1), cursor::caret_box(own, c, 1))
+            << texts[j] << " index " << i << (upstream ? " upstream" : "");
+      }
+    }
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(plain, texts.size() / 2);
+}
+
+std::string against(const vorlan_core::text::Range& a, const vorlan_core::text::Range& b) {
+  return std::to_string(a.start) + ".." + std::to_string(a.end) + " against " +
+         std::to_string(b.start) + ".." + std::to_string(b.end);
+}
+
+// What first sets two runs apart, or nothing.
+std::string run_difference(const Run& a, const Run& b) {
+  if (!(a.range == b.range)) return "range " + against(a.range, b.range);
+  if (a.level != b.level) return "level";
+  if (a.font != b.font) return "font";
+  if (a.offset != b.offset || a.advance != b.advance) return "offset or advance";
+  if (a.baseline != b.baseline) return "baseline";
+  if (!(a.colour == b.colour) || a.underline != b.underline) return "colour or underline";
+  if (!(a.glyphs == b.glyphs)) return "glyphs";
+  return {};
 }
 
 // The first difference between two settings of a paragraph, or nothing.
 std::string first_difference(const Shaped& plain, const Shaped& pango) {
+  if (plain.layout.pango_dx != pango.layout.pango_dx) return "pango_dx";
   const auto& a = plain.layout.lines;
   const auto& b = pango.layout.lines;
   if (a.size() != b.size())
     return std::to_string(a.size()) + " lines against " + std::to_string(b.size());
   for (std::size_t l = 0; l < a.size(); ++l) {
+    const Line& x = a[l];
+    const Line& y = b[l];
     const std::string at = "line " + std::to_string(l) + ": ";
-    if (!(a[l].range == b[l].range))
-      return at + std::to_string(a[l].range.start) + ".." + std::to_string(a[l].range.end) +
-             " against " + std::to_string(b[l].range.start) + ".." + std::to_string(b[l].range.end);
-    if (std::bit_cast<std::uint32_t>(a[l].offset) != std::bit_cast<std::uint32_t>(b[l].offset) ||
-        a[l].advance != b[l].advance)
+    if (!(x.range == y.range)) return at + "range " + against(x.range, y.range);
+    if (std::bit_cast<std::uint32_t>(x.offset) != std::bit_cast<std::uint32_t>(y.offset) ||
+        x.advance != y.advance)
       return at + "offset or advance";
-    if (a[l].runs.size() != b[l].runs.size()) return at + "runs";
-    for (std::size_t r = 0; r < a[l].runs.size(); ++r)
-      if (!(a[l].runs[r].glyphs == b[l].runs[r].glyphs)) return at + "glyphs";
+    if (x.top != y.top || x.bottom != y.bottom || x.baseline != y.baseline)
+      return at + "top, bottom or baseline";
+    if (x.runs.size() != y.runs.size()) return at + "runs";
+    for (std::size_t r = 0; r < x.runs.size(); ++r) {
+      const std::string difference = run_difference(x.runs[r], y.runs[r]);
+      if (!difference.empty()) return at + "run " + std::to_string(r) + " " + difference;
+    }
   }
   return {};
 }
@@ -399,11 +429,18 @@
     ASSERT_EQ(x.top, y.top) << at;
     ASSERT_EQ(x.bottom, y.bottom) << at;
     ASSERT_EQ(x.baseline, y.baseline) << at;
+    // Every run of both lines is in the font and the ink of the first.
+    ASSERT_FALSE(x.runs.empty()) << at;
+    const Run& first = x.runs.front();
     std::vector<Glyph> gx, gy;
-    for (const Run& run : x.runs) gx.insert(gx.end(), run.glyphs.begin(), run.glyphs.end());
-    for (const Run& run : y.runs) {
-      ASSERT_EQ(run.font.get(), x.runs.front().font.get()) << at;
-      gy.insert(gy.end(), run.glyphs.begin(), run.glyphs.end());
+    for (const Line* line : {&x, &y}) {
+      std::vector<Glyph>& glyphs = line == &x ? gx : gy;
+      for (const Run& run : line->runs) {
+        ASSERT_EQ(run.font.get(), first.font.get()) << at;
+        ASSERT_EQ(run.colour, first.colour) << at;
+        ASSERT_EQ(run.underline, first.underline) << at;
+        glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+      }
     }
     ASSERT_EQ(gx, gy) << at;
   }
@@ -542,6 +579,40 @@
   EXPECT_GT(shared, again / 2);
 }
 
+// The comparison that `first_difference` makes: a paragraph is the same as itself, and a copy of
+// it with one thing changed is told apart by that thing.
+TEST(PlainLatin, TellsApartSettingsThatDifferInOneThing) {
+  struct Change {
+    std::string_view told;
+    void (*make)(Layout& layout, Line& line, Run& run);
+  };
+  const Change changes[] = {
+      {"pango_dx", [](Layout& layout, Line&, Run&) { layout.pango_dx += 1; }},
+      {"line 1: range", [](Layout&, Line& line, Run&) { line.range.end -= 1; }},
+      {"line 1: offset or advance", [](Layout&, Line& line, Run&) { line.offset += 1; }},
+      {"line 1: top, bottom or baseline", [](Layout&, Line& line, Run&) { line.bottom += 1; }},
+      {"line 1: run 0 range", [](Layout&, Line&, Run& run) { run.range.end -= 1; }},
+      {"line 1: run 0 level", [](Layout&, Line&, Run& run) { run.level = 2; }},
+      {"line 1: run 0 font", [](Layout&, Line&, Run& run) { run.font.reset(); }},
+      {"line 1: run 0 offset or advance", [](Layout&, Line&, Run& run) { run.advance += 1; }},
+      {"line 1: run 0 baseline", [](Layout&, Line&, Run& run) { run.baseline += 1; }},
+      {"line 1: run 0 colour or underline", [](Layout&, Line&, Run& run) { run.underline = true; }},
+      {"line 1: run 0 glyphs", [](Layout&, Line&, Run& run) { run.glyphs.shift_x(1); }}};
+  const Shaped set = detail::shape_paragraph(
+      shared_typesetter(), "She looks at the door and listens to the rain across the window.", {},
+      172.8f, 12, false, Alignment::Start, kScriptInk);
+  ASSERT_GT(set.layout.lines.size(), 1u);
+  EXPECT_EQ(first_difference(set, set), "");
+  for (const Change& change : changes) {
+    Shaped changed = set;
+    Line& line = changed.layout.lines.own()[1];
+    ASSERT_FALSE(line.runs.empty());
+    change.make(changed.layout, line, line.runs.front());
+    const std::string difference = first_difference(set, changed);
+    EXPECT_TRUE(difference.starts_with(change.told)) << change.told << ": " << difference;
+  }
+}
+
 TEST(PlainLatin, LeavesToPangoWhatItMayBreakOtherwise) {
   struct Case {
     std::string_view text;
